CharacterView states several of its rules about grapheme clusters more than once. The U+0300 limit is a bare number in three places, the test for surrogates, format characters and marks is spelled out for both joining directions, and the check that a found sequence starts and ends on cluster boundaries is written twice. Anyone who corrects one copy can easily miss another, and the answers would then disagree. Each of these rules should be stated once and the conditions around them should be easier to read. Results for callers must stay exactly as they are.

The weakness here is repetition of rules that have to agree. mayJoinNext and mayJoinPrevious both start with the same guard, c < 0x300, both look up the category, and both then accept surrogates, Other_Format and marks. Only the tail differs: the first adds U+0D4E and Hangul, and the second adds Letter_Modifier, U+0E33 and U+0EB3. A reader has to compare two long conditions to discover that small difference.

The same limit, 0x300, appears a third time in followsEmojiLikeScalar, where it decides that the code unit at position cannot extend the scalar before it. That is the same claim as in the two guards, but nothing in the code ties the three together. If somebody adjusted the limit in the guards and forgot this one, the shortcut for emoji would rest on a different assumption from the rest of the class.

I want to give the limit a name as a small predicate, isBelowMarks, and use it in all three places. A named constant would also work, but each use is the same comparison in the same direction, so a predicate also removes the chance of writing <= in one of them. Its comment has to be careful: CR LF is a cluster made entirely of code units below U+0300, so I name it as the exception and say that plainBoundary settles it.

For the shared part of the two joining functions I add mayJoinEitherSide. It takes the category as a parameter instead of looking it up, because mayJoinPrevious needs the category again for Letter_Modifier. Looking it up inside the helper would mean a second table lookup for an ordinary letter above U+0300, and this class exists to answer cheaply. The guard stays in front of the lookup in both callers, so ASCII text still costs one comparison per function.

The guard must not be dropped as a mere optimisation. U+00AD, the soft hyphen, has the category Other_Format but lies below 0x300, so today both functions return false for it. Without the guard they would return true and send the question on to the slower path. With isBelowMarks in the same position, U+00AD still gives false in both directions.

Two values show that the directions stay distinct. U+FF9E, a halfwidth sound mark, is a Letter_Modifier: today mayJoinNext returns false for it and mayJoinPrevious returns true. Under the new lines mayJoinEitherSide is false for it, mayJoinNext finds neither U+0D4E nor Hangul and returns false, and mayJoinPrevious returns true through its own category test. U+0301 is a nonspacing mark, so it returns true from both functions before and after, now through the shared helper.

In followsEmojiLikeScalar the code unit at position - 2 is read twice, once for isHighSurrogate and once for isHighSurrogateOfPrependBlock. I read it once into a local named high, after an early return for a position below 2 or a following code unit that is not below the marks. For the code units D83D DE00 003D, an emoji followed by an equals sign, position 2 gives true today and gives true afterwards. If the high surrogate is D804 instead, the function still returns false, since that block can hold prepended marks. The position check has to stay first, because the index position - 2 depends on it.

In isBoundary the call to plainBoundary has two indexed expressions nested inside an if with an initialiser. Naming them before and after matches the parameter names of plainBoundary and puts the condition on one line. The early return above already guarantees that both indexes are valid, so the locals can be read straight after it.

The check on a sequence is the second kind of duplication. hasSequenceAt compares the code units and then asks isBoundary about both ends, and the loop in indexOf repeats the two isBoundary calls for each match. I let indexOf ask hasSequenceAt instead. That compares the matched code units a second time, but the comment in the header describes the sequences as ASCII without CR LF, and the callers I know of pass one or two characters such as u"=" and u" #". A separate private member for the two ends would avoid that comparison, but it would need a declaration in the header, which is too much for so small a saving.

hasSequenceAt itself mixes a negated condition that returns false with a positive return. I turn it into one conjunction: position is not negative, enough text remains, the code units match, and both ends are boundaries. The order matters, because std::equal may only run once the range is known to be valid. I also keep the form m_text.size() - position >= sequence.size(), since adding position and the length could overflow for a very large position where the subtraction does not.

With that guard in place, the size comparison in endsWith is redundant. If the text has one code unit and the sequence has two, the present code stops at the comparison and returns false. Under the new lines hasSequenceAt receives -1 and returns false at its first test. When the lengths are equal, the position is 0 in both versions and the whole text is compared.

A test should pin down the results that must not move. For the text "=", U+0301, "=", indexOf(u"=") should skip the first equals sign, which carries the mark, and return 2. endsWith should be false for a sequence longer than the text. The existing test compares isBoundary position by position, probably against a reference segmentation, so it should already cover the joining functions. I would make sure that its samples include U+00AD, U+FF9E and an emoji followed by an equals sign.

@@ -5,6 +5,13 @@
 namespace DotEnv {
 
 namespace {
+
+// No code unit below U+0300, where the combining marks start, joins a neighbour by itself. CR LF
+// is the one exception, and plainBoundary() settles it.
+bool isBelowMarks(char16_t c)
+{
+    return c < 0x300;
+}
 
 bool isHangul(char16_t c)
 {
@@ -18,28 +25,33 @@
            category == QChar::Mark_Enclosing;
 }
 
-// Could hold a cluster open for what follows: prepended marks (format characters and U+0D4E),
-// joiners, Hangul jamo, halves of emoji and regional indicators, marks of conjuncts.
+// Could join what is before it as well as what follows: marks, format characters (joiners and
+// most prepended marks), halves of anything beyond the BMP such as emoji.
+bool mayJoinEitherSide(char16_t c, QChar::Category category)
+{
+    return QChar::isSurrogate(c) || category == QChar::Other_Format || isMark(category);
+}
+
+// Could hold a cluster open for what follows: besides the common cases, the prepended letter
+// U+0D4E and Hangul jamo.
 bool mayJoinNext(char16_t c)
 {
-    if (c < 0x300) {
+    if (isBelowMarks(c)) {
+        return false;
+    }
+    return mayJoinEitherSide(c, QChar::category(c)) || c == 0x0D4E || isHangul(c);
+}
+
+// Could extend the cluster before it: besides the common cases, modifier letters such as the
+// halfwidth sound marks and the two spacing vowels that are letters.
+bool mayJoinPrevious(char16_t c)
+{
+    if (isBelowMarks(c)) {
         return false;
     }
     const QChar::Category category = QChar::category(c);
-    return QChar::isSurrogate(c) || category == QChar::Other_Format || isMark(category) ||
-           c == 0x0D4E || isHangul(c);
-}
-
-// Could extend the cluster before it: marks, joiners, modifier letters such as the halfwidth
-// sound marks, the two spacing vowels that are letters, anything beyond the BMP.
-bool mayJoinPrevious(char16_t c)
-{
-    if (c < 0x300) {
-        return false;
-    }
-    const QChar::Category category = QChar::category(c);
-    return QChar::isSurrogate(c) || category == QChar::Other_Format || isMark(category) ||
-           category == QChar::Letter_Modifier || c == 0x0E33 || c == 0x0EB3;
+    return mayJoinEitherSide(c, category) || category == QChar::Letter_Modifier ||
+           c == 0x0E33 || c == 0x0EB3;
 }
 
 // The answer from the two code units alone, when they settle it.
@@ -66,10 +78,12 @@
 // from it unless that scalar is a prepended mark; emoji values hit this case all the time.
 bool CharacterView::followsEmojiLikeScalar(qsizetype position) const
 {
-    return position >= 2 && m_text[position].unicode() < 0x300 &&
-           QChar::isLowSurrogate(m_text[position - 1].unicode()) &&
-           QChar::isHighSurrogate(m_text[position - 2].unicode()) &&
-           !isHighSurrogateOfPrependBlock(m_text[position - 2].unicode());
+    if (position < 2 || !isBelowMarks(m_text[position].unicode())) {
+        return false;
+    }
+    const char16_t high = m_text[position - 2].unicode();
+    return QChar::isHighSurrogate(high) && !isHighSurrogateOfPrependBlock(high) &&
+           QChar::isLowSurrogate(m_text[position - 1].unicode());
 }
 
 bool CharacterView::isBoundary(qsizetype position) const
@@ -77,8 +91,9 @@
     if (position <= 0 || position >= m_text.size()) {
         return true;
     }
-    if (const auto plain =
-            plainBoundary(m_text[position - 1].unicode(), m_text[position].unicode())) {
+    const char16_t before = m_text[position - 1].unicode();
+    const char16_t after = m_text[position].unicode();
+    if (const auto plain = plainBoundary(before, after)) {
         return *plain;
     }
     if (followsEmojiLikeScalar(position)) {
@@ -93,24 +108,21 @@
 
 bool CharacterView::hasSequenceAt(qsizetype position, QStringView sequence) const
 {
-    if (position < 0 || m_text.size() - position < sequence.size() ||
-        !std::equal(sequence.begin(), sequence.end(), m_text.begin() + position)) {
-        return false;
-    }
-    return isBoundary(position) && isBoundary(position + sequence.size());
+    return position >= 0 && m_text.size() - position >= sequence.size() &&
+           std::equal(sequence.begin(), sequence.end(), m_text.begin() + position) &&
+           isBoundary(position) && isBoundary(position + sequence.size());
 }
 
 bool CharacterView::endsWith(QStringView sequence) const
 {
-    return m_text.size() >= sequence.size() &&
-           hasSequenceAt(m_text.size() - sequence.size(), sequence);
+    return hasSequenceAt(m_text.size() - sequence.size(), sequence);
 }
 
 qsizetype CharacterView::indexOf(QStringView sequence, qsizetype from) const
 {
     for (qsizetype at = m_text.indexOf(sequence, from); at >= 0;
          at = m_text.indexOf(sequence, at + 1)) {
-        if (isBoundary(at) && isBoundary(at + sequence.size())) {
+        if (hasSequenceAt(at, sequence)) {
             return at;
         }
     }
